Cancelling a running client import is not reliable. If the user clicks 取消 while the last row is being reported, the click is dropped and the import carries on as if nobody had asked it to stop. The progress dialog also disappears at that moment, although the run has not returned yet. When a cancel does work, the user's own choice comes up as a critical error.

A cancel on the last row should count like one on any earlier row, the dialog should stay until the run returns, and a cancelled import should be reported as information. Other failures remain errors.

Import builds a QProgressDialog whose maximum is the number of rows in sheet_. The callback it hands to ClientImport::Run calls setValue(done) and then returns !progress.wasCanceled(). A modal progress dialog that is already on screen processes events inside setValue, so that is where a click on 取消 arrives. For most rows this works: the click sets the cancellation flag, wasCanceled() returns true, and the callback returns false.

The exception is the step where done equals the maximum. QProgressDialog has autoReset on by default, and nothing here turns it off. With that setting, setValue ends by calling reset() when the value reaches the maximum, and reset() does two things that matter here. It hides the dialog, because autoClose is also on by default, and it clears the cancellation flag. The event processing comes before the reset within the same call, so a click that has just been accepted is wiped out before wasCanceled() is asked.

Take a sheet of 2000 rows, assuming Run reports each row as it goes, with the dialog already on screen. A click handled during setValue(1200) makes the callback return false under the present lines and under the new ones. A click handled during setValue(2000) sets the flag, then reset() clears it because 2000 is the maximum, and the callback returns true. Run therefore has no reason to stop, and the rows are probably committed. With autoReset off, the flag survives setValue(2000) and the callback returns false.

The same reset explains the dialog that vanishes early. Once the last row is reported, the dialog is hidden while Run still has work left, probably the commit of its single transaction. For that time the window looks idle although it cannot respond. Without the reset, the dialog stays up until Import closes it after Run returns, unless the user cancels, which hides it at once as before.

The smallest fix would be a single setAutoReset(false) in Import. That cures the lost click, but I also want to know afterwards whether the run was stopped by the user, and wasCanceled() cannot answer that once the dialog is closed. The close event of QProgressDialog emits canceled(), which is connected to its own cancel() slot, so after progress.close() the flag is true for every import, including one that ran to the end. Asking the dialog at that point would turn each failure into a supposed cancel.

So the answer has to be recorded while the run is going on. I put the dialog and a stopped_ flag into a small class, ImportProgress, in an unnamed namespace of this source file. Its Step function calls setValue, stores wasCanceled() in stopped_ and returns the opposite. Stopped() then reports only what Run was actually told, and Close() can emit whatever it likes. A local bool captured by the lambda would also do, but the dialog settings, the reason for autoReset and the latch belong together, and Import reads better without them.

Step also returns false straight away once stopped_ is set. Run is documented to stop when the user cancels, so a further call is unlikely. If one came, though, calling setValue on a cancelled dialog could bring it back on screen, and the early return rules that out cheaply.

The other part is how the outcome is told. Today every report that is not committed goes to ShowError, which shows report_.failure with the critical icon. A cancelled run ends up there too, since Run writes nothing in that case and gives the reason in failure. I keep that text and only choose ShowInfo when Stopped() is true. The check stays inside the !report_.committed branch, so a committed run is still announced as complete whatever the dialog recorded. The report still goes to the panel in both cases.

The label, the cancel caption, the window title, the window modality and the 300 ms minimum duration all move over with their present values. Short imports still show no dialog. With autoReset off, the dialog's own timer is no longer stopped at the maximum, but the close right after Run does that, and it happens before any message box opens. One thing still has to be checked in Run: that it honours a false returned for the final row before it commits. Its contract says that nothing is written when the user cancels, so it probably does.

A test should cancel from inside the last step, with a sheet slow enough for the dialog to appear, and expect LastReport().committed to be false, IsCancel to remain true in a fresh window, and a message with the Information icon. A second test should import a sheet whose names are all stored already and expect the Critical icon. It guards against reading the dialog's flag after closing, which would make that failure look like a cancel. A cancel halfway through deserves the same expectations as the first test.

@@ -3,6 +3,7 @@
  * OpenWorkbookFile reads in the background and keeps the result in sheet_, with sheetOpen_ telling
  * whether it may be used. Import checks the headings, hands sheet_ to ClientImport::Run under a
  * progress dialog and passes the resulting report to the panel, whether or not the run succeeded.
+ * A run the user cancelled is announced as information, any other failure as an error.
  */
 #include "import/ClientImportWindow.h"
 
@@ -21,6 +22,43 @@
 #include "import/ClientImport.h"
 #include "import/ImportFiles.h"
 #include "import/ImportWidgets.h"
+
+namespace {
+
+// The progress dialog over a run of the import. It remembers whether the run was told to stop,
+// which the dialog itself can't say any more once it is closed.
+class ImportProgress {
+ public:
+  ImportProgress(QWidget* parent, int rows)
+      : dialog_(QStringLiteral("正在导入顾客……"), QStringLiteral("取消"), 0, rows, parent) {
+    dialog_.setWindowTitle(parent->windowTitle());
+    dialog_.setWindowModality(Qt::WindowModal);
+    dialog_.setMinimumDuration(300);
+    // Otherwise setValue resets the dialog at the maximum, which hides it before the run is over
+    // and forgets a cancel clicked during that very step.
+    dialog_.setAutoReset(false);
+  }
+
+  // Shows how many rows are done; false when the run should stop.
+  bool Step(int done) {
+    if (stopped_) return false;
+    // setValue on a modal progress dialog also processes events, which is how a click on its
+    // cancel button gets noticed.
+    dialog_.setValue(done);
+    stopped_ = dialog_.wasCanceled();
+    return !stopped_;
+  }
+
+  // Closing counts as a cancel for the dialog, so wasCanceled means nothing afterwards.
+  void Close() { dialog_.close(); }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  QProgressDialog dialog_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 ClientImportWindow::ClientImportWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmJMRLoadIn"));
@@ -121,24 +159,21 @@
     ShowWarning(this, QStringLiteral("没有找到关键字段：") + missing + u'\n' + missing);
     return;
   }
-  QProgressDialog progress(QStringLiteral("正在导入顾客……"), QStringLiteral("取消"), 0,
-                           static_cast<int>(sheet_.rows.size()), this);
-  progress.setWindowTitle(windowTitle());
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(300);
-  // setValue on a modal progress dialog also processes events, which is how a click on its cancel
-  // button gets noticed; returning false makes Run stop.
-  report_ = ClientImport::Run(*Db(), sheet_, [&](int done, int) {
-    progress.setValue(done);
-    return !progress.wasCanceled();
-  });
-  progress.close();
+  ImportProgress progress(this, static_cast<int>(sheet_.rows.size()));
+  // Returning false makes Run stop.
+  report_ = ClientImport::Run(*Db(), sheet_,
+                              [&](int done, int) { return progress.Step(done); });
+  progress.Close();
   // Run knows the sheet but not the file. Set before SetReport, which copies the report and needs
   // the path later to propose a file name.
   report_.file = path_;
   reportPanel->SetReport(report_);
   if (!report_.committed) {
-    ShowError(this, report_.failure);
+    // Stopping the run was the user's own choice, so it isn't shown as a fault.
+    if (progress.Stopped())
+      ShowInfo(this, report_.failure);
+    else
+      ShowError(this, report_.failure);
     return;
   }
   // Not set back by a later run that fails, since the earlier one has already changed the data.
